The console display tests say too little about text that reaches the last column of the screen. The error report cases can describe a filled row only for row 24. An entry line or dropped-carrier notice exactly as wide as the screen, and an entry line too wide for the 40-column screen, have no check of where the text, the cursor and the scrolled rows end up. The banner should also be shown to clear a full row 25. Please cover these cases, because a placement mistake there would garble the sysop's screen unnoticed. The program's behaviour stays as it is.

The screen model has one awkward spot, the last column. When a byte fills it, the cursor moves on to column 1 of the next row by itself. On row 24 or 25 it goes to row 24, column 1, and the scroll waits as a pending wrap for the next byte or line end. Every function in the console display that shows an entry line, a notice or the error report either ends a line after its text or ends one before it, so a text that exactly fills its row moves the cursor twice. That double step is what I want the tests to pin down.

The error report table already knows about this, but only in one form. Its `pendingWrap` flag makes the loop write 80 `z` characters on row 24, and the one case that sets it expects the report on row 24 and the `z` row on row 22. The flag cannot describe a full row anywhere else. Row 25 is the interesting omission, because it never scrolls while the rows above it do. A full row higher up matters too, because there the wrap happens at once and nothing is pending.

I therefore turn the flag into a row number, `fullRow`, with 0 for none. The existing cases keep their expected values, and the old true case becomes 24. A second flag for row 25 would also work, but then the loop needs two branches that differ only in a number. With the row in the table, the loop needs a single call to a small helper, `fillRow`, which the banner test can use as well.

The two new report cases follow from the model. With a full row 10 after the banner, the cursor already stands on row 11, the report's own line end takes it to row 12, and the `z` row stays on row 10. With a full row 25 after 20 entries, `CALLER 19` stands on row 23 before the report. The line end first completes the pending wrap and then scrolls again, so that entry moves to row 21 and the report appears on row 24. The present table has no way to state either situation.

Entry lines need the same treatment, since `showEntryLine` writes the entry and then ends the line. Take an 80-byte entry with a `listedCount` of 0 on the wide screen. It fills row 5, the cursor goes to row 6, and the line end leaves it on row 7. With a count of 19 the entry is written on row 24, the pending wrap and the line end each scroll once, and the entry ends up on row 22. A short entry with the same count would scroll only once and stand on row 23.

I want to check the scrolling itself and not only the entry's position. For row 25 the entry's own row says nothing about it, because that row stays put. So the new test first writes `MARK` on row 10 and looks for it afterwards. It stays on row 10 for counts 0 and 17, moves to row 9 for count 18, and moves to row 8 for counts 19 and 20. The count 18 case is a useful boundary: the wrap from row 23 reaches row 24 without scrolling, and only the line end scrolls.

These expectations depend on the entry being as wide as the screen, not on the number 80. The test therefore runs over both `WIDE_SCREEN_COLUMNS` and `NARROW_SCREEN_COLUMNS`, and `fullRowOf` builds the text from `columns()`. It also checks that no wrap is left pending afterwards, because the line end must have used it up.

The narrow screen has a second case that will be ordinary in practice. An entry line from `entryFor` is 76 bytes, so on 40 columns it cannot fit on one row and starts at the cursor and wraps. Entry 0 puts `CALLER 0` on row 5 and its remaining 36 bytes on row 6, where they show as 20 spaces and `14400 BPS`. Entry 1 is then written on row 6, over that tail, and leaves its own tail on row 7. This may look odd on the screen, but it follows from one row per listed entry, and I record it as present behaviour without trying to change it.

The same test goes on to a count of 20, where the first 40 bytes land on row 25. The wrap then takes the cursor to row 24, the tail is written there, and the line end scrolls it to row 23. Row 25 keeps `CALLER 20`. This catches an implementation that wrongly scrolls row 25 or loses the tail when an entry wraps out of the bottom row.

For the dropped-carrier notice I choose a 24-byte name. With the 16 bytes of ` dropped carrier` it comes to exactly 40, so on the narrow screen the notice fills row 8, row 9 stays blank and the cursor stops on row 10. I deliberately avoid a longer name. Where a notice wider than the row breaks depends on whether the name and the suffix are written as one text or two, and the interface comment does not promise either.

The banner test currently leaves some text on row 20 before it calls `showBanner`. I add a full row 25, which leaves a pending wrap behind and puts content on the one row that scrolling never removes. A banner that pushed old content away by scrolling, instead of clearing the screen, would fail there. The test confirms that the wrap is pending before the call and gone after it.

Nothing in the program has to change for this. The expected values come from the documented rules of `writeText`, and the existing full row 24 case confirms the double scroll when a line end meets a pending wrap. The existing checks all keep their expectations, so what changes is the range of situations the tests describe.

@@ -25,6 +25,17 @@
   std::string name = "CALLER " + std::to_string(n);
   name.resize(60, ' ');
   return textOf(name + "14400 BPS       ");
+}
+
+// As many 'z' as a row of `s` has columns.
+std::string fullRowOf(const Screen& s) {
+  return std::string(static_cast<std::size_t>(s.columns()), 'z');
+}
+
+// Fills row `r` to its last column, as the last text written.
+void fillRow(Screen& s, int r) {
+  s.setCursor(r, 1);
+  s.writeText(textOf(fullRowOf(s)));
 }
 
 class ConsoleScreens : public ::testing::Test {
@@ -44,7 +55,10 @@
     Screen s(columns, backend);
     s.setCursor(20, 5);
     s.writeText("left over");
+    fillRow(s, 25);
+    EXPECT_TRUE(s.wrapPending()) << columns;
     showBanner(s);
+    EXPECT_FALSE(s.wrapPending()) << columns;
     EXPECT_EQ(trimmedRow(s, 1), BANNER_ROW) << columns << " columns";
     EXPECT_EQ(trimmedRow(s, 2), bytesOf(SCREEN_ADVERT)) << columns;
     for (int r = 3; r <= SCREEN_ROWS; ++r)
@@ -73,6 +87,30 @@
   }
 }
 
+// An entry as wide as the screen already moves the cursor to the next row, so the line end
+// after it goes one row further: past a blank row, or with a second scroll from row 24 or 25.
+TEST_F(ConsoleScreens, EntryFillingItsRowTakesTheLineEndOneRowFurther) {
+  struct Case {
+    double listedCount;
+    int shownRow;
+    int cursorRow;
+    int markRow;  // where the text written on row 10 stands afterwards
+  } cases[] = {{0, 5, 7, 10}, {17, 22, 24, 10}, {18, 22, 24, 9}, {19, 22, 24, 8}, {20, 25, 24, 8}};
+  for (int columns : {WIDE_SCREEN_COLUMNS, NARROW_SCREEN_COLUMNS}) {
+    for (const Case& c : cases) {
+      Screen s(columns, backend);
+      s.setCursor(10, 1);
+      s.writeText("MARK");
+      showEntryLine(s, textOf(fullRowOf(s)), c.listedCount);
+      EXPECT_EQ(trimmedRow(s, c.shownRow), fullRowOf(s)) << c.listedCount;
+      EXPECT_EQ(trimmedRow(s, c.markRow), "MARK") << columns << ", " << c.listedCount;
+      EXPECT_EQ(s.cursorRow(), c.cursorRow) << columns << ", " << c.listedCount;
+      EXPECT_EQ(s.cursorColumn(), 1) << columns << ", " << c.listedCount;
+      EXPECT_FALSE(s.wrapPending()) << columns << ", " << c.listedCount;
+    }
+  }
+}
+
 TEST_F(ConsoleScreens, TwentyOneEntriesFillTheScreenAndScrollTwice) {
   showBanner(screen);
   listEntries(21);
@@ -102,6 +140,24 @@
   EXPECT_EQ(row(25).substr(0, 27), "LATE CALLER dropped carrier");
 }
 
+// The 76 bytes of an entry line go on in the next row, where the next entry is written over them.
+TEST_F(ConsoleScreens, NarrowScreenWrapsAnEntryUnderTheNextOne) {
+  const std::string tail = std::string(20, ' ') + "14400 BPS";
+  Screen s(NARROW_SCREEN_COLUMNS, backend);
+  showEntryLine(s, entryFor(0), 0);
+  EXPECT_EQ(trimmedRow(s, 5), "CALLER 0");
+  EXPECT_EQ(trimmedRow(s, 6), tail);
+  EXPECT_EQ(s.cursorRow(), 7);
+  showEntryLine(s, entryFor(1), 1);
+  EXPECT_EQ(trimmedRow(s, 6), "CALLER 1");
+  EXPECT_EQ(trimmedRow(s, 7), tail);
+  // From row 25 the tail goes to row 24, and the line end scrolls it to row 23.
+  showEntryLine(s, entryFor(20), 20);
+  EXPECT_EQ(trimmedRow(s, 25), "CALLER 20");
+  EXPECT_EQ(trimmedRow(s, 23), tail);
+  EXPECT_EQ(s.cursorRow(), 24);
+}
+
 TEST_F(ConsoleScreens, DroppedCarrierNoticeThenTheEntryOverIt) {
   showBanner(screen);
   showDroppedCarrier(screen, "JOHN SMITH", 3);
@@ -113,6 +169,15 @@
   EXPECT_EQ(screen.cursorRow(), 9);
 }
 
+TEST_F(ConsoleScreens, DroppedCarrierNoticeFillingANarrowRow) {
+  const std::string name(24, 'N');
+  Screen s(NARROW_SCREEN_COLUMNS, backend);
+  showDroppedCarrier(s, textOf(name), 3);
+  EXPECT_EQ(trimmedRow(s, 8), name + " dropped carrier");
+  EXPECT_EQ(trimmedRow(s, 9), "");
+  EXPECT_EQ(s.cursorRow(), 10);
+}
+
 TEST_F(ConsoleScreens, EntryWithALineEndInsideContinuesOnTheNextRow) {
   showBanner(screen);
   showEntryLine(screen, textOf("FIRST\r\nSECOND"), 0);
@@ -126,17 +191,19 @@
 TEST_F(ConsoleScreens, ErrorReportGoesBelowTheCursorsRow) {
   struct Case {
     const char* situation;
-    int entries;       // entries listed after the banner, -1 for a blank screen
-    bool pendingWrap;  // the last text filled row 24 to its last column
+    int entries;  // entries listed after the banner, -1 for a blank screen
+    int fullRow;  // the row the last text filled to its last column, 0 for none
     int reportRow;
     int rowAbove;  // a row whose content shows what was scrolled
     std::string above;
   } cases[] = {
-      {"blank screen", -1, false, 2, 1, ""},
-      {"after the banner", 0, false, 4, 2, bytesOf(SCREEN_ADVERT)},
-      {"after 3 entries", 3, false, 9, 7, "CALLER 2"},
-      {"after 20 entries", 20, false, 24, 22, "CALLER 19"},
-      {"after a full row 24", 20, true, 24, 22, std::string(80, 'z')},
+      {"blank screen", -1, 0, 2, 1, ""},
+      {"after the banner", 0, 0, 4, 2, bytesOf(SCREEN_ADVERT)},
+      {"after 3 entries", 3, 0, 9, 7, "CALLER 2"},
+      {"after 20 entries", 20, 0, 24, 22, "CALLER 19"},
+      {"after a full row 10", 0, 10, 12, 10, std::string(80, 'z')},
+      {"after a full row 24", 20, 24, 24, 22, std::string(80, 'z')},
+      {"after a full row 25", 20, 25, 24, 21, "CALLER 19"},
   };
   for (const Case& c : cases) {
     testing::SilentBackend quiet;
@@ -145,10 +212,7 @@
     if (c.entries >= 0) showBanner(s);
     for (int n = 0; n < c.entries; ++n)
       showEntryLine(s, entryFor(n), n);
-    if (c.pendingWrap) {
-      s.setCursor(24, 1);
-      s.writeText(textOf(std::string(80, 'z')));
-    }
+    if (c.fullRow > 0) fillRow(s, c.fullRow);
     showErrorReport(s, RunError{DISK_FULL, static_cast<int>(Position::WRITE_ENTRY_LINE)});
     EXPECT_EQ(trimmedRow(s, c.reportRow), "Error 61 at pgm-ctr: 24") << c.situation;
     EXPECT_EQ(trimmedRow(s, c.rowAbove).substr(0, c.above.size()), c.above) << c.situation;
